When a size or usage check fails in the turn metrics tests, the message should say which figure is wrong and at which step. Today a mismatched size estimate is compared as a whole record that gtest can only dump as bytes. The seven long-text fragment cases are identified only by near-identical texts. Several running sums are checked only at the end or only in part, so a miscounted token counter can be hard to place or go unnoticed. Failures should show readable figures, name the fragment case and point at the step. No existing check may be weakened.

These tests mostly compare small records of counters, and their value on a bad day depends on what they print. I start from the failure side: if count_fragment or add_usage miscounts, what does the person reading the output learn? For the size estimates the answer is very little, and for the usage counters it depends on which counter is wrong.

The two EXPECT_EQ checks on session::SizeEstimate compare whole records. The struct has operator== but no stream operator, so gtest falls back to printing the object's raw bytes. A reader then has to decode three 64-bit integers from a hex dump to see whether tokens, bytes or items are off. The comparison is right, and only its report is poor.

The fragment sequence has a second problem. Three fragments are added to one estimate, and only the final total of 11 tokens, 41 bytes and 3 items is checked. Suppose the empty fragment were wrongly counted as one token. Under the present lines the only failure is the last one, 12 tokens against 11, and nothing says which of the three calls added the extra token. With a check after each call, the first one fails with estimated_tokens=1 against an expected estimated_tokens=0, right after the empty fragment. The later checks fail too, because the error is carried along, but the first failure is the one to read.

The usage tests read single counters, and gtest prints those well enough. The gap is in what they leave out. In the first test nothing looks at the sum after the first report, and the cached count is covered only indirectly, through the absent ratio. In the compaction test, empty stats are said to leave the token counters absent, yet only prompt_tokens is examined.

The third call to accumulate_turn_usage shows the same gap with real numbers. The cached count should go from 50 to 100 there, just as the prompt count goes from 100 to 200. If the second addition of cached tokens were lost, the present lines would still pass, since they check only the total of 120 and the prompt count of 200. Comparing the whole record gives cached_prompt_tokens=50 against cached_prompt_tokens=100, next to the counters that are right.

So I want one way to compare a whole record that still uses its own operator== and spells out every figure when the two sides differ. A predicate formatter for EXPECT_PRED_FORMAT2 fits this. It receives the source text of the actual expression, so the message can begin with metrics.cumulative_usage or estimates.tool_definitions, and the failure keeps the line of the check itself. Two overloads of a small function turn a SizeEstimate and a DetailedUsage into text, and the comparison is a template over both.

Two alternatives come to mind. Defining PrintTo or a stream operator in the session and records namespaces would let EXPECT_EQ stay as it is. But a test source would then be adding to namespaces it does not own, and another test that did the same, or did not, could give gtest's printer templates different meanings within one program. The other option is a separate EXPECT_EQ for each member. That prints well, but a member added to the record later would silently escape the check, whereas operator== is defaulted and keeps covering all of them.

Absent counters need care in the text. An absent count and a count of zero are different results here, and the tests exist partly to tell them apart. The usage text therefore writes "absent" for an empty optional and a number otherwise, so completion_tokens=absent cannot be mistaken for completion_tokens=0.

The table of long texts needs names more than figures. Its entries are pairs of a text and a token count, and each failure appends the text. Most of these texts share the same long run of mixed characters and differ only in a short tail, so they are hard to tell apart on screen. I give every case a name with its character count and what is special about it, such as a two-byte tail, and put the name in a SCOPED_TRACE. The text itself then no longer needs to be printed, because the name leads straight to the row. For 34 characters with a two-byte tail, a result of 10 tokens would be reported under that name as estimated_tokens=10 against estimated_tokens=9.

Moving this loop to the whole-record comparison also brings in item_count, which it does not look at today. The declaration of count_fragment says that it adds one item for each fragment, so a fresh estimate must end at 1. The token and byte expectations stay as they are. Once the pairs are gone, the utility header has no use left here, and the optional header takes its place because the usage text names std::optional directly.

The new expectations have to follow from rules that already hold. The first report is added to absent counters, each of which counts as zero, so the sum equals the report. Five characters give 50 / 35, which rounds down to 1 token, and the "h\xC3\xA9llo" fragment has 6 bytes, so the middle figures are 1 token, 6 bytes and 2 items. After the compaction summary loses its output count, the completion count stays at 20 and the total at 120. The stats never set a reasoning count, so that one remains absent throughout.

Nothing is loosened by this. Each single-counter check I replace is contained in a whole-record check with the same expected value, and the checks on ratios, model calls and effective input tokens stay as they are. One practical detail is that a braced initializer contains commas, which the macro would read as separate arguments, so each expected record is wrapped in parentheses.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "agent/metrics.hpp"
 
@@ -11,6 +11,32 @@
 
 using records::DetailedUsage;
 using records::TurnMetrics;
+
+// gtest can only print these records as raw bytes, so whole records are compared through
+// same_figures, which names every figure of both sides when they differ.
+std::string figures(const session::SizeEstimate& size) {
+    return "estimated_tokens=" + std::to_string(size.estimated_tokens) +
+           " serialized_bytes=" + std::to_string(size.serialized_bytes) +
+           " item_count=" + std::to_string(size.item_count);
+}
+
+std::string figures(const DetailedUsage& usage) {
+    const auto count = [](const std::optional<std::uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("absent");
+    };
+    return "prompt_tokens=" + count(usage.prompt_tokens) + " completion_tokens=" + count(usage.completion_tokens) +
+           " cached_prompt_tokens=" + count(usage.cached_prompt_tokens) +
+           " reasoning_tokens=" + count(usage.reasoning_tokens) + " total_tokens=" + count(usage.total_tokens);
+}
+
+// For EXPECT_PRED_FORMAT2.
+template <typename Record>
+testing::AssertionResult same_figures(const char* actual_text, const char*, const Record& actual,
+                                      const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  actual:   " << figures(actual)
+                                       << "\n  expected: " << figures(expected);
+}
 
 // A counter missing from one report keeps its running sum, and one missing from both stays absent
 // instead of becoming zero: completion tokens go from absent to 3, while reasoning tokens end with
@@ -20,15 +46,20 @@
     agent::add_usage(metrics, DetailedUsage{.prompt_tokens = 10, .completion_tokens = std::nullopt,
                                             .cached_prompt_tokens = std::nullopt, .reasoning_tokens = std::nullopt,
                                             .total_tokens = std::numeric_limits<std::uint64_t>::max()});
+    // Added to absent counters, the first report is the sum.
+    EXPECT_PRED_FORMAT2(same_figures, metrics.cumulative_usage,
+                        (DetailedUsage{.prompt_tokens = 10, .completion_tokens = std::nullopt,
+                                       .cached_prompt_tokens = std::nullopt, .reasoning_tokens = std::nullopt,
+                                       .total_tokens = std::numeric_limits<std::uint64_t>::max()}));
     // The total already stands at the 64-bit maximum, where adding 8 in plain unsigned arithmetic
     // would wrap round to 7.
     agent::add_usage(metrics, DetailedUsage{.prompt_tokens = 5, .completion_tokens = 3,
                                             .cached_prompt_tokens = std::nullopt, .reasoning_tokens = std::nullopt,
                                             .total_tokens = 8});
-    EXPECT_EQ(metrics.cumulative_usage.prompt_tokens, 15U);
-    EXPECT_EQ(metrics.cumulative_usage.completion_tokens, 3U);
-    EXPECT_FALSE(metrics.cumulative_usage.reasoning_tokens.has_value());
-    EXPECT_EQ(metrics.cumulative_usage.total_tokens, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_PRED_FORMAT2(same_figures, metrics.cumulative_usage,
+                        (DetailedUsage{.prompt_tokens = 15, .completion_tokens = 3,
+                                       .cached_prompt_tokens = std::nullopt, .reasoning_tokens = std::nullopt,
+                                       .total_tokens = std::numeric_limits<std::uint64_t>::max()}));
     // No cached count yet: no cache ratio.
     EXPECT_FALSE(metrics.cache_hit_token_ratio.has_value());
 }
@@ -88,7 +119,7 @@
     // Empty stats must leave the token counters absent, not set them to zero.
     agent::accumulate_turn_usage(metrics, stats);
     EXPECT_EQ(metrics.model_calls, 0U);
-    EXPECT_FALSE(metrics.cumulative_usage.prompt_tokens.has_value());
+    EXPECT_PRED_FORMAT2(same_figures, metrics.cumulative_usage, DetailedUsage{});
 
     stats.model_summary_requests = 2;
     stats.model_summary_input_tokens = 100;
@@ -97,15 +128,18 @@
     // The total is derived as 100 + 20 = 120, and the cache ratio as 50 / 100.
     agent::accumulate_turn_usage(metrics, stats);
     EXPECT_EQ(metrics.model_calls, 2U);
-    EXPECT_EQ(metrics.cumulative_usage.total_tokens, 120U);
+    EXPECT_PRED_FORMAT2(same_figures, metrics.cumulative_usage,
+                        (DetailedUsage{.prompt_tokens = 100, .completion_tokens = 20, .cached_prompt_tokens = 50,
+                                       .reasoning_tokens = std::nullopt, .total_tokens = 120}));
     EXPECT_EQ(metrics.cache_hit_token_ratio, 0.5);
 
     stats.model_summary_output_tokens.reset();  // no total without both counts
-    // Each call adds the stats again: prompt tokens reach 100 + 100 = 200 while the total stays
-    // where it was.
+    // Each call adds the stats again: prompt tokens reach 100 + 100 = 200 and cached ones
+    // 50 + 50 = 100, while the completion count and the total stay where they were.
     agent::accumulate_turn_usage(metrics, stats);
-    EXPECT_EQ(metrics.cumulative_usage.total_tokens, 120U);
-    EXPECT_EQ(metrics.cumulative_usage.prompt_tokens, 200U);
+    EXPECT_PRED_FORMAT2(same_figures, metrics.cumulative_usage,
+                        (DetailedUsage{.prompt_tokens = 200, .completion_tokens = 20, .cached_prompt_tokens = 100,
+                                       .reasoning_tokens = std::nullopt, .total_tokens = 120}));
 }
 
 TEST(TurnMetricsTest, RequestSizeBreakdownByRole) {
@@ -120,17 +154,21 @@
     EXPECT_EQ(estimates.user_messages.item_count, 2U);
     EXPECT_EQ(estimates.user_messages.serialized_bytes, 2 * user.serialize().size());
     // An empty tool list still costs two bytes and one token, though it holds no items.
-    EXPECT_EQ(estimates.tool_definitions,
-              (session::SizeEstimate{.estimated_tokens = 1, .serialized_bytes = 2, .item_count = 0}));
+    EXPECT_PRED_FORMAT2(same_figures, estimates.tool_definitions,
+                        (session::SizeEstimate{.estimated_tokens = 1, .serialized_bytes = 2, .item_count = 0}));
     EXPECT_GT(estimates.effective_input_tokens, 0U);
 
+    // Checked after each fragment, so that the first failure points at the one miscounted.
     session::SizeEstimate fragment;
-    // An empty fragment adds an item but no bytes or tokens, hence three items and 0 + 6 + 35 = 41
-    // bytes below.
-    agent::count_fragment(fragment, "");
-    agent::count_fragment(fragment, "h\xC3\xA9llo");                 // 5 characters: 1 token
-    agent::count_fragment(fragment, std::string(35, 'x'));            // 10 tokens
-    EXPECT_EQ(fragment, (session::SizeEstimate{.estimated_tokens = 11, .serialized_bytes = 41, .item_count = 3}));
+    agent::count_fragment(fragment, "");  // an item, but no bytes or tokens
+    EXPECT_PRED_FORMAT2(same_figures, fragment,
+                        (session::SizeEstimate{.estimated_tokens = 0, .serialized_bytes = 0, .item_count = 1}));
+    agent::count_fragment(fragment, "h\xC3\xA9llo");  // 5 characters: 1 token
+    EXPECT_PRED_FORMAT2(same_figures, fragment,
+                        (session::SizeEstimate{.estimated_tokens = 1, .serialized_bytes = 6, .item_count = 2}));
+    agent::count_fragment(fragment, std::string(35, 'x'));  // 10 tokens
+    EXPECT_PRED_FORMAT2(same_figures, fragment,
+                        (session::SizeEstimate{.estimated_tokens = 11, .serialized_bytes = 41, .item_count = 3}));
 }
 
 // Characters are counted eight bytes at a time: texts whose characters of
@@ -139,17 +177,29 @@
 TEST(TurnMetricsTest, FragmentCharactersAcrossLongTexts) {
     std::string mixed;
     for (int i = 0; i < 8; ++i) mixed += "a\u00e9\u20ac\U0001F600";  // 4 characters, 10 bytes
+    struct Case {
+        const char* name;  // shown on failure, the texts being too alike to tell apart
+        std::string text;
+        std::uint64_t tokens;
+    };
     // Tokens are characters / 3.5 rounded down: 32 + 3 = 35 gives 10, 34 gives 9, 70 gives 20 and
     // 69 gives 19. The leading "x" shifts each character by one byte against the blocks.
-    const std::pair<std::string, std::uint64_t> cases[] = {
-        {mixed + "abc", 10}, {mixed + "ab", 9}, {"x" + mixed + "ab", 10}, {mixed + "\u00e9\u00e9\u00e9", 10},
-        {mixed + "\u00e9\u00e9", 9}, {std::string(69, 'z') + "\U0001F600", 20}, {std::string(68, 'z') + "\u20ac", 19},
+    const Case cases[] = {
+        {"35 characters, one-byte tail", mixed + "abc", 10},
+        {"34 characters, one-byte tail", mixed + "ab", 9},
+        {"35 characters, shifted by one byte", "x" + mixed + "ab", 10},
+        {"35 characters, two-byte tail", mixed + "\u00e9\u00e9\u00e9", 10},
+        {"34 characters, two-byte tail", mixed + "\u00e9\u00e9", 9},
+        {"70 characters, four-byte tail", std::string(69, 'z') + "\U0001F600", 20},
+        {"69 characters, three-byte tail", std::string(68, 'z') + "\u20ac", 19},
     };
-    for (const auto& [text, tokens] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         session::SizeEstimate fragment;
-        agent::count_fragment(fragment, text);
-        EXPECT_EQ(fragment.estimated_tokens, tokens) << text;
-        EXPECT_EQ(fragment.serialized_bytes, text.size()) << text;
+        agent::count_fragment(fragment, c.text);
+        EXPECT_PRED_FORMAT2(same_figures, fragment,
+                            (session::SizeEstimate{.estimated_tokens = c.tokens, .serialized_bytes = c.text.size(),
+                                                   .item_count = 1}));
     }
 }
 
